Lines without "=" are kept in their section but must answer to no key. The tests check this only for a bare key that stands alone, so a held line that shadowed a real key of the same spelling would go unnoticed, in reading and in writing alike. The tests also never call FindSection, Find or ReadIniBool directly, although the header offers them to the rest of the program. Please cover held lines beside equally spelled keys, and check these three functions directly, including a section, a key and an entry that are missing. Program behaviour stays as it is.

A line without "=" is a held line: the parser keeps it, trimmed, as an IniEntry whose key is the whole line and whose held flag is true. The interface promises that held lines answer to no key. Because the text of the line sits in the key member, a search that compares keys and forgets the flag would match it. That is an easy mistake to make, so I want the tests to catch it.

The reading table has a case for a bare "k" in [A], and it expects kMissing. That case is weaker than it looks. Suppose Find did return the held entry and the reading code then gave the default because the entry has no value. The result would still be kMissing, and the case would pass. The mistake only shows when a real key of the same spelling stands in the same section.

So I add two inputs to the table. For "[A]\r\nk=1\r\nk" the correct answer is "1", while the faulty search I describe would stop at the later bare line and give kMissing. For "[A]\r\nk\r\nk=1" the answer is also "1", which catches a search that gives up at the first bare line. The existing input "[A]\r\nk" keeps its place and its expectation. The comment above the table explains its less obvious rows, so it gains a sentence on this rule.

The table sees only the string that comes out of ReadString. FindSection and Find return pointers, and code that walks a section itself depends on which object they point to. I therefore add a test that compares addresses. Its text has [A] with j=0, then [a] with K=1, k=2 and a bare " k ". FindSection("A") must give the second section, and Find("K") must give the entry at index 1. The entry at index 2 must be held and have the trimmed key "k". Comparing values alone could not show that the pointer leads into Sections(), which is why I prefer addresses here. The same test pins the null results: j exists only in the earlier section, so Find("j") on the later one gives nullptr, and so does FindSection("B").

ReadIniBool takes an entry pointer and accepts null for a missing line. The test of booleans and integers already has suitable keys, so I extend it and do not build a second text. I look up hex, two and word through Find and pass the results on. The hex entry holds 0x0 and must read as false against a default of true, and two holds 2 and must read as true against a default of false. The word entry holds abc, which is no number, so it must return the default, as must nullptr. I ask with both defaults, since a function that always answered true would pass both of these checks if I asked with true alone.

Writing has the same risk with a worse outcome. If a write matched the held line, it could alter a line that the parser is meant to preserve. The new test starts from "[A]\r\nflag\r\nk=v\r\n" and writes "1" under flag. The whole Text() must then be the header, flag, k=v and flag=1, followed by the blank line. A second write of "2" must turn flag=1 into flag=2 without a further entry, which shows that the first write created an ordinary key. Reading flag after parsing that text again must give "2", although the bare flag line is still there.

I considered a separate parameterized table for the pointer lookups, but its rows would need to express positions and null results, and one short test states them more plainly. I use WriteString and not WriteBool for the written key, so that the test depends only on the text I pass in and not on how a boolean is spelled.

The expectations follow from the documented rules, namely that the later equal name wins, held lines answer to no key, and null gives the default. Only tests and their comments change, so the program itself behaves as before. The pointer checks use ASSERT_NE before any dereference, so a failed lookup ends that test with a clear message and not with a crash.

@@ -40,7 +40,8 @@
 // duplicate wins. The last matching section is the only one searched: with k in [A] and only j in
 // [a], k is missing. A zero byte ends the whole text, so j after "a\0b" is missing too. Control
 // bytes are trimmed like blanks, but 0xA0 is not. "[A]x" and "[B" open no section, so a key after
-// "[B" still belongs to [A].
+// "[B" still belongs to [A]. A line without "=" answers to no key, so a bare "k" does not hide a
+// "k=1" before or after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniReadingRules,
     testing::Values(
@@ -53,6 +54,7 @@
         ReadCase{"[A]\r\n;k=v", "A", "k", std::string(kMissing)},
         ReadCase{"[A]\r\n  ;k=v", "A", "k", std::string(kMissing)}, ReadCase{"[A]\r\nk=v=w", "A", "k", "v=w"},
         ReadCase{"[A]\r\nk =  ", "A", "k", ""}, ReadCase{"[A]\r\nk", "A", "k", std::string(kMissing)},
+        ReadCase{"[A]\r\nk=1\r\nk", "A", "k", "1"}, ReadCase{"[A]\r\nk\r\nk=1", "A", "k", "1"},
         ReadCase{"[A]\r\nK=1\r\nk=2", "A", "k", "2"}, ReadCase{"[A]\r\nk=1\r\n[a]\r\nk=2", "A", "k", "2"},
         ReadCase{"[A]\r\nk=1\r\n[a]\r\nj=2", "A", "k", std::string(kMissing)},
         ReadCase{"[\xE1\xE8\x9A]\r\nK\xDD=v", "\xC1\xC8\x8A", "k\xFD", "v"}, ReadCase{"[a]b]\r\nk=v", "a]b", "k", "v"},
@@ -71,6 +73,24 @@
         names.push_back(section.name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"PC", "pc", "Pc"}));
+}
+
+// The later of two equal names answers, for sections and for keys. The bare "k" comes last in [a],
+// but it is a held line, so k=2 before it is the entry to find. The addresses are compared, as the
+// results must point into Sections().
+TEST(IniFile, FindsTheLaterSectionAndTheLaterKey) {
+    const IniFile ini = IniFile::Parse("[A]\r\nj=0\r\n[a]\r\nK=1\r\nk=2\r\n k \r\n");
+    const IniSection* section = ini.FindSection("A");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section, &ini.Sections().at(1));
+    ASSERT_EQ(section->entries.size(), 3u);
+    EXPECT_TRUE(section->entries.at(2).held);
+    EXPECT_EQ(section->entries.at(2).key, "k");
+    EXPECT_EQ(section->Find("K"), &section->entries.at(1));
+
+    // j stands only in the earlier section.
+    EXPECT_EQ(section->Find("j"), nullptr);
+    EXPECT_EQ(ini.FindSection("B"), nullptr);
 }
 
 struct IntegerCase {
@@ -114,6 +134,17 @@
     }
     EXPECT_EQ(ini.ReadInteger("missing", "zero", 3), 3);
     EXPECT_EQ(ini.ReadString("missing", "zero"), "");
+
+    // The same rules for an entry already found: hex holds 0x0, two holds 2 and word holds abc.
+    // Null stands for a key that was not found.
+    const IniSection* section = ini.FindSection("s");
+    ASSERT_NE(section, nullptr);
+    EXPECT_FALSE(ReadIniBool(section->Find("hex"), true));
+    EXPECT_TRUE(ReadIniBool(section->Find("two"), false));
+    for (const bool defaultValue : {true, false}) {
+        EXPECT_EQ(ReadIniBool(section->Find("word"), defaultValue), defaultValue);
+        EXPECT_EQ(ReadIniBool(nullptr, defaultValue), defaultValue);
+    }
 }
 
 // Comments, blank lines and keys before the first section are dropped. A line without "=" is kept,
@@ -128,6 +159,17 @@
     ini.WriteInteger("A", "n", -42);
     ini.WriteBool("New", "flag", false);
     EXPECT_EQ(ini.Text(), "[A]\r\nheld line\r\nk=v\r\nn=-42\r\n\r\n[B]\r\nk=1\r\nK=3\r\n\r\n[New]\r\nflag=0\r\n\r\n");
+}
+
+// A key spelled like a held line is still a new key: it goes to the end of the section and the held
+// line stays as it is. The second write then finds that key and changes its value.
+TEST(IniFile, WritingAKeyLeavesAnEquallySpelledHeldLineAlone) {
+    IniFile ini = IniFile::Parse("[A]\r\nflag\r\nk=v\r\n");
+    ini.WriteString("A", "flag", "1");
+    EXPECT_EQ(ini.Text(), "[A]\r\nflag\r\nk=v\r\nflag=1\r\n\r\n");
+    ini.WriteString("A", "flag", "2");
+    EXPECT_EQ(ini.Text(), "[A]\r\nflag\r\nk=v\r\nflag=2\r\n\r\n");
+    EXPECT_EQ(IniFile::Parse(ini.Text()).ReadString("A", "flag"), "2");
 }
 
 // Trimming belongs to parsing, not to writing: " w " is stored with its blanks and loses them only
